In ToolCreateFrame, completing a centre segment and completing a frame each spell out the same first step: try to make the element at once, push it, tell the frames panel, and otherwise work out whether to ask the user. Only the panel notification differs. State that step once, so that the two paths cannot drift apart. What the user sees must not change.

Both makeCenterSegment and makeFrame start a completion in the same way. Each declares a handled flag and calls FramesCreateFrameCommand::applySelected with doc, m_first, pick and info. If a command comes back, each pushes it and notifies FramesPanel::instance() when there is a panel. If no command comes back and handled is still false, each goes on to a dialog. The two copies differ only in the notification, which is centerSegmentApplied in one and frameElementApplied in the other. The explanation of the three outcomes stands only in makeCenterSegment, so a reader of makeFrame has to work them out again, and a correction to one copy can easily miss the other.

I want this step in one file-local function beside push, which it uses. It returns true when nothing is left to do and false when the user has to be asked. That reduces the three outcomes to the single question both callers have, and the handled flag no longer appears in either of them. The function takes the notification as a pointer to a FramesPanel member function. A boolean or a kind value would work too, but the shared function would then need a branch that knows about both elements, whereas a member pointer leaves that choice with the caller. Both notifications are public, take no arguments and return void, so one pointer type fits them.

I do not want to merge the two functions completely. After the shared step, the centre segment goes straight to a FrameCenterSegmentDialog, while the frame has a further choice to make from the click's info. Folding those parts together would replace plain duplication with extra parameters. The first pick also remains the caller's business: makeFrame fills an empty m_first from pick before the shared step, so the function can simply receive both selections.

Take a frame for which applySelected returns a command while a panel exists. Today the command is pushed, frameElementApplied is called once and the dialog branch is skipped. With the shared function the same push and the same call happen in the same order, and the result true skips the dialog. Now take a null command with handled set to true, which is how applySelected reports an element that exists already. Today neither branch runs; the new function returns handled, so true again skips the dialog. With a null command and handled false, it returns false and the dialog branch runs as it does now.

Two edge cases need to hold. Without a panel the command is still pushed and the notification is skipped. Without a document, push deletes the command instead, and the panel is still told, exactly as at present. A test should pin down the three outcomes for both kinds of element, and should check the panel's notifications list for the right text, since passing the wrong member pointer is the one new mistake this arrangement makes possible.

@@ -52,6 +52,23 @@
         doc->undoStack()->push(command);
     else
         delete command;
+}
+
+// Tries to make the element without a dialog and tells the panel through `notice` when that gave a
+// command. True means nothing is left to do: the command is pushed, or there is none but the model
+// has handled the picks. False means the user has to be asked in the dialog.
+bool applyWithoutDialog(DocumentPatPtr const& doc, SelectionPtr const& first, SelectionPtr const& second,
+                        ElementInfo const& info, void (FramesPanel::*notice)())
+{
+    bool handled = false;
+    FramesCreateFrameCommand* command =
+        FramesCreateFrameCommand::applySelected(doc, first, second, info, &handled, nullptr);
+    if (!command)
+        return handled;
+    push(doc, command);
+    if (FramesPanel* panel = FramesPanel::instance())
+        (panel->*notice)();
+    return true;
 }
 
 QListEx<GeoPoint2D> pointsOf(GeoPoint2D const& first, GeoPoint2D const& second)
@@ -262,15 +279,7 @@
 void ToolCreateFrame::makeCenterSegment(DocumentView* view, SelectionPtr const& pick, ElementInfo const& info)
 {
     DocumentPatPtr doc = documentOf(view);
-    bool handled = false;
-    // There are three outcomes: a command is pushed and the panel told; no command but handled set
-    // means nothing is left to do; neither means the user is asked in the dialog.
-    if (FramesCreateFrameCommand* command =
-            FramesCreateFrameCommand::applySelected(doc, m_first, pick, info, &handled, nullptr)) {
-        push(doc, command);
-        if (FramesPanel* panel = FramesPanel::instance())
-            panel->centerSegmentApplied();
-    } else if (!handled) {
+    if (!applyWithoutDialog(doc, m_first, pick, info, &FramesPanel::centerSegmentApplied)) {
         // The false stands where the viewer passes its lock: the characteristic of a new centre
         // segment is free to choose.
         FrameCenterSegmentDialog dialog(Frames(doc), info, false, view);
@@ -291,13 +300,7 @@
     if (!m_first)
         m_first = pick;
     DocumentPatPtr doc = documentOf(view);
-    bool handled = false;
-    if (FramesCreateFrameCommand* command =
-            FramesCreateFrameCommand::applySelected(doc, m_first, pick, info, &handled, nullptr)) {
-        push(doc, command);
-        if (FramesPanel* panel = FramesPanel::instance())
-            panel->frameElementApplied();
-    } else if (!handled) {
+    if (!applyWithoutDialog(doc, m_first, pick, info, &FramesPanel::frameElementApplied)) {
         // The same choice as in the viewer, but taken from the click's info, as the frame does not
         // exist in the model yet. Characteristic 2 with sides and not internal, for example, opens
         // the dialog with sides.
